The option table of glimmora-monitor takes `--device` from the shared adapter options by position, so a reordering there would silently build it from a different option. The table also mixes half-initialised options with positional empty strings, and the parsing code repeats option names as bare string literals, where a typo compiles unnoticed. Please make the table readable as a plain list of options, make `--device` independent of the shared order, and have declaration and parsing use the same spelling of each name. Command line behaviour, help order and all texts must stay exactly as they are.

The weak point is in `optionSpecs()`. It calls `adapterOptions()`, keeps the whole list in a local `adapter`, and then uses `adapter[1]` as the base of the monitor's `--device`. The code knows that this is fragile: one comment lists the order as port, device, dir, and another warns that `--device` would be built from another option if that order changed. A comment is the only thing that protects the index.

If `adapterOptions()` returned dir before device, `adapter[1]` would be the folder option. `valueOption()` would give it the value name GERÄT and the noun "ein Gerät", and the help about a real serial line would be attached to it. The monitor would then have two entries for the folder and none named `device`. All of that compiles. If the list ever held a single entry, the index would read past its end.

What the code means is "the shared option called device", so the lookup should say that. `ProgramOption` has a `names` list, and `contains()` on it answers the question directly. A small function, `adapterOption()`, walks the shared list and returns the first option that carries the requested name. Today's list has device at index 1, so the same option comes back. With dir moved in front of it, the loop passes over dir and still returns device.

I considered building `--device` from nothing but its name, as the present code does for `--port`. That would be shorter, but it would drop whatever else the shared option carries, such as a short name or aliases. Those reach the monitor through the copied entry today, so the copy has to stay. For `--port` the present code deliberately starts from a bare option with the single name `port`, and I keep that, because taking the shared port option could bring in spellings that the monitor does not accept now.

A lookup by name needs an answer for a name that is not found. Dereferencing an end iterator would be no better than the index, and an assertion protects debug builds only. I let `adapterOption()` fall back to a plain option of the requested name. The monitor promises `--device` in its own right, and `deviceOption()` supplies the value name, the noun and the help itself, so the result would still be usable. Only extra spellings from the shared option would be lost. With the present shared list this branch is not taken.

The second awkwardness is how the options are put together. The port starts as `{{QStringLiteral("port")}, QString(), QString()}`, and the json switch is an aggregate nested in the returned list with an empty `QString()` in the middle. A reader has to know the member order of `ProgramOption` to see that the second member is the value name and that an empty one makes a switch. Designated initialisers would solve this neatly, but they belong to C++20, and I see no sign that the program is built with more than C++17.

So `namedOption()` creates an option that has its name and leaves every other member at its default. That gives the same starting values as the present aggregates, since the two empty strings they pass are what default construction yields as well. The port then goes through `valueOption()`, while the json switch gets only its help, and its empty `valueName` still makes it a switch.

With those helpers, each option that the monitor adapts gets its own function: `folderOption()`, `portOption()`, `deviceOption()` and `jsonOption()`. `optionSpecs()` then returns a list of six calls. The order is the one the present list has: folder, port, device, json, help, version. The comment says that this is the order of the help, and it is now visible at a glance instead of being spread over half-built locals.

The third part concerns the names. `parseMonitorLine()` asks for `"help"`, `"version"`, `"json"`, `"device"`, `"dir"` and `"port"` as separate literals, and several occur more than once: `"port"` is declared in the table, checked against `--device`, tested again and then read. A misspelt literal still compiles, and the option would then probably just look as if it had not been given. Constants in a `Names` namespace turn such a slip into a compile error.

The constants do not cover everything. `folderValueOption()`, `helpOption()` and `versionOption()` come from the adapter layer with names of their own, so `Names::Dir`, `Names::Help` and `Names::Version` have to agree with what that layer declares, just as the literals do today. I say so in the comment above the constants, so that nobody expects a rename there to rename the option. For port and json the constant is the declaration itself, and for device it is the key of the lookup.

Constants of type `QString` at namespace scope follow `Program`, which is already declared that way just above. I keep them in the same anonymous namespace, so nothing new becomes visible to other files. The German texts that mention `--device`, `--dir` and `--port` remain whole sentences. Inserting the names into them with `arg()` would alter the source strings that the translations are keyed by, and it would gain nothing.

Take `--device ttyUSB0 --port 1` as an example. At present `isSet` is true for `"device"` and for `"port"`, so the call ends in the usage error that `--dir` and `--port` do not apply to a real line. With the constants the same two questions are asked in the same order, and the answer is the same text. With `--port 40`, `wholeNumber(text, 1, LastPort)` yields nothing because `LastPort` is 32, and the range message follows, before and after.

The program passes its arguments without the program name to `parseMonitorLine()` and prints `monitorHelpText()` as it is, so both results have to stay identical. The `tr()` calls keep their context, `MonitorText`, and their source strings, although they move into other functions. Existing translations therefore still match, and no catalogue has to be touched.

A test should pin down the outside behaviour rather than the helpers. The help should list `--dir`, `--port`, `--device` and `--json` in that order, with GERÄT beside `--device`. A line with `--device` and a name should give `Run` with `device` filled, and `--device` together with `--port 1` should stay a usage error. `--json` on its own should set `json` and leave the port at 1. These cases hold now and must hold afterwards, which is the point of the exercise.

@@ -24,8 +24,37 @@
 
 const QString Program = QStringLiteral("glimmora-monitor");
 
-// The options of the layer of every program that drives an adapter, each with the
-// noun its missing value is named by.
+// The long names of the options, for the table and for parseMonitorLine() alike. Dir, Device,
+// Help and Version belong to options that the adapter layer declares and must match its names.
+namespace Names {
+const QString Dir = QStringLiteral("dir");
+const QString Port = QStringLiteral("port");
+const QString Device = QStringLiteral("device");
+const QString Json = QStringLiteral("json");
+const QString Help = QStringLiteral("help");
+const QString Version = QStringLiteral("version");
+} // namespace Names
+
+// An option with nothing but its name: a switch, until valueOption() makes it take a value.
+ProgramOption namedOption(const QString& name) {
+    ProgramOption option;
+    option.names = QStringList{name};
+    return option;
+}
+
+// The option of that name from the layer of every program that drives an adapter, wherever it
+// stands in the list. Should the layer have none, a plain one: the monitor offers it regardless.
+ProgramOption adapterOption(const QString& name) {
+    for (const ProgramOption& option : adapterOptions()) {
+        if (option.names.contains(name)) {
+            return option;
+        }
+    }
+    return namedOption(name);
+}
+
+// The option taking a value: valueName stands for it in the help, noun names it when it is
+// missing. An empty value counts as a missing one.
 ProgramOption valueOption(ProgramOption option, const QString& valueName, const QString& noun) {
     option.valueName = valueName;
     option.valueNoun = noun;
@@ -33,29 +62,38 @@
     return option;
 }
 
+ProgramOption folderOption() {
+    ProgramOption option = folderValueOption();
+    option.help = MonitorText::tr("Ordner für den Link (Vorgabe: der aktuelle Ordner)");
+    return option;
+}
+
+ProgramOption portOption() {
+    ProgramOption option = valueOption(namedOption(Names::Port), QStringLiteral("N"),
+                                       MonitorText::tr("eine Portnummer"));
+    option.help = MonitorText::tr("Port 1 bis 32 (Vorgabe: 1)");
+    return option;
+}
+
+ProgramOption deviceOption() {
+    ProgramOption option = valueOption(adapterOption(Names::Device), MonitorText::tr("GERÄT"),
+                                       MonitorText::tr("ein Gerät"));
+    option.help = MonitorText::tr("statt dessen eine echte serielle Leitung mitlesen\n"
+                                  "(9600 Baud, 8N1, roh, nur lesen); ein Name ohne / im\n"
+                                  "aktuellen Ordner, sonst unter /dev");
+    return option;
+}
+
+ProgramOption jsonOption() {
+    ProgramOption option = namedOption(Names::Json);
+    option.help = MonitorText::tr("je Zeile ein JSON-Objekt: time, bytes, kind, fields");
+    return option;
+}
+
 // In the order of the help.
 std::vector<ProgramOption> optionSpecs() {
-    // Only the entry at index 1 is taken from this list, so its order matters: if adapterOptions()
-    // changed it, --device would be built from another option.
-    const std::vector<ProgramOption> adapter = adapterOptions(); // port, device, dir
-    ProgramOption folder = folderValueOption();
-    folder.help = MonitorText::tr("Ordner für den Link (Vorgabe: der aktuelle Ordner)");
-    ProgramOption port = valueOption({{QStringLiteral("port")}, QString(), QString()},
-                                     QStringLiteral("N"), MonitorText::tr("eine Portnummer"));
-    port.help = MonitorText::tr("Port 1 bis 32 (Vorgabe: 1)");
-    ProgramOption device =
-        valueOption(adapter[1], MonitorText::tr("GERÄT"), MonitorText::tr("ein Gerät"));
-    device.help = MonitorText::tr("statt dessen eine echte serielle Leitung mitlesen\n"
-                                  "(9600 Baud, 8N1, roh, nur lesen); ein Name ohne / im\n"
-                                  "aktuellen Ordner, sonst unter /dev");
-    return {folder,
-            port,
-            device,
-            {{QStringLiteral("json")},
-             QString(),
-             MonitorText::tr("je Zeile ein JSON-Objekt: time, bytes, kind, fields")},
-            helpOption(),
-            versionOption()};
+    return {folderOption(), portOption(), deviceOption(),
+            jsonOption(),   helpOption(), versionOption()};
 }
 
 ProgramOptions monitorOptions() {
@@ -97,29 +135,29 @@
     MonitorLine line;
     // Asked before the port's range is tested further down, so --help together with --port 0 shows
     // the help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(Names::Help)) {
         line.action = MonitorLine::Action::Help;
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(Names::Version)) {
         line.action = MonitorLine::Action::Version;
         return line;
     }
     MonitorOptions& o = line.options;
-    o.json = parser.isSet(QStringLiteral("json"));
-    if (parser.isSet(QStringLiteral("device"))) {
+    o.json = parser.isSet(Names::Json);
+    if (parser.isSet(Names::Device)) {
         // Asks whether the options were given, not what they hold, so --port 1 beside --device is
         // refused although 1 is the default.
-        if (parser.isSet(QStringLiteral("dir")) || parser.isSet(QStringLiteral("port"))) {
+        if (parser.isSet(Names::Dir) || parser.isSet(Names::Port)) {
             return usage(MonitorText::tr("--device liest eine echte Leitung; --dir und --port "
                                          "gelten dann nicht."));
         }
-        o.device = deviceNamed(parser.value(QStringLiteral("device")), currentFolder());
+        o.device = deviceNamed(parser.value(Names::Device), currentFolder());
         line.action = MonitorLine::Action::Run;
         return line;
     }
-    if (parser.isSet(QStringLiteral("port"))) {
-        const QString text = parser.value(QStringLiteral("port"));
+    if (parser.isSet(Names::Port)) {
+        const QString text = parser.value(Names::Port);
         const std::optional<int> port = wholeNumber(text, 1, LastPort);
         if (!port) {
             // The text from the command line goes in last, so a %1 typed there is not replaced by
@@ -130,8 +168,8 @@
         }
         o.port = *port;
     }
-    if (parser.isSet(QStringLiteral("dir"))) {
-        o.folder = parser.value(QStringLiteral("dir"));
+    if (parser.isSet(Names::Dir)) {
+        o.folder = parser.value(Names::Dir);
     }
     // Also runs without --dir, on the default folder. The device branch has returned by now, so a
     // tapped line needs no folder.
